Several cache and reset tests for the slider factory can pass when the factory is wrong. They look for default state on views that never left it, or never confirm that the state had changed beforehand. One also accepts a null view as proof that a released view is not handed out again.

The tests should start from views whose position, assignment, dimming and enabled state really differ from a fresh view. They should then show that clones and reused views come back reset, that a release leaves a shown view as it was, and that the cache works afterwards. Existing checks must stay.

The weakness is in the tests, not in the factory. `createParamView` promises a reset view at (0, 0) without a parent, whether it builds the view, clones one or takes a free one from the cache. The cache tests exercise those paths, but mostly with views that already look like fresh ones. A check for the default state then says little about whether anything was reset.

The clone case shows this best. `first` comes from `make("knob_percent", 1, 0.0f, 1.0f)` with no y argument, so it sits at (0, 0), and nothing dims, disables or assigns it. When `second` is cloned from it, the only content comparison is `getMaximum()`. Suppose the factory cloned a view and forgot to reset the clone. Under the present lines `second` would copy position (0, 0), controller kind 0 and no dimming, which is exactly what a reset gives, so the test would pass.

I therefore create `first` at y 40, give it assignment kind 3, dim it and disable it before asking for the clone. With the same forgotten reset, `second` would probably carry kind 3 and the dimmed flag over from `first`, and the new checks for kind 0, not dimmed and enabled would fail. With a correct factory `second` reads position (0, 0), kind 0, undimmed and enabled. I also check that `first` keeps y 40, kind 3 and its dimming, because resetting the attached original instead of the clone would be just as wrong.

Later in that test `first` is detached and requested again. Today only the pointer is compared. Now that `first` carries altered state, the same request can also show that reuse resets it. I turn the pointer comparison into an `ASSERT_EQ`, since the state checks after it make sense only for the same view. I also expect `cachedViewCount()` to be still 2, because reusing a free view must not add a third.

The release test has a plainer hole. After `releaseViews()` it requests the key again and expects `next` to differ from `shown`. If the factory returned null at that point, `EXPECT_NE(nullptr, shown)` would hold and the test would pass with an unusable cache. The new lines also expect `next` to be non-null and the cache to hold one view. I use `EXPECT_NE` for the null check rather than `ASSERT_NE`, because an early return would skip `delete shown`, and by then no parent and no cache owns that view.

The same test ignores the result of the `gain_db` request, so nothing shows that a free view was in the cache when the release ran. I add a second `knob_percent` request while `shown` is attached, which must give a different, non-null view. That also puts a free view and an attached one in the same chain, which is the more interesting case for a release. I leave the `gain_db` request alone and do not depend on its result, so the count before the release is checked as at least 2 rather than an exact number.

For the shown view, the present lines check only the parent. I give it y 40, kind 3 and dimming, and expect all three to survive the release, since a view that its parent owns from then on should not be touched. After `shown` is deleted, I expect the cache to hold one view still and to hand out `next` again. A view's destructor reports to every factory, so this pins down that a forgotten view's deletion takes nothing from the new cache.

In `HandedOutViewsAreReset` the setters are called, but their effect is never confirmed. If `setDimmed(true, false)` did nothing, `EXPECT_FALSE(w->isDimmed())` would pass without any reset. I confirm kind 3, dimmed and disabled before the view is detached. I also hide it and move it to y 40, so the visible flag and the position have something to recover from, and then check that both do, along with the missing parent.

Two things there I leave as they are. The `isBracketed()` check keeps its line without a matching precondition, because whether an assignment alone brackets the format still has to be checked. I likewise assert nothing about the controller minimum directly after `setRangeMin`, because the exact widget value it stores has to be confirmed first. The existing check that 0.05 becomes widget value 5 stays.

I considered a shared helper that compares a view with a freshly built one. It would hide which property failed, and it would need a second factory or a released cache to get the fresh view. Direct checks beside each request are longer, but a failure names the property at once. They also use only accessors that the views already offer, so the factory and the bench stay as they are.

@@ -49,8 +49,12 @@
 }
 
 TEST_F(Bench, AliasesShareAChainAndAttachedViewsAreCloned) {
-    KaParamView* first = make("knob_percent", 1, 0.0f, 1.0f);
+    KaParamView* first = make("knob_percent", 1, 0.0f, 1.0f, 40);
     ASSERT_NE(first, nullptr);
+    // Unlike a fresh view, so that a clone or a reuse without a reset shows.
+    first->setAssignment(3, 1, false);
+    first->setDimmed(true, false);
+    first->setEnabled(false, false);
     EXPECT_EQ(sliders.cachedKeyCount(), 1u);
     // Attached: the next request of the same key is a clone in the same chain.
     KaParamView* second = sliders.createParamView("knob_percent", 1, 0.0f, 1.0f, false);
@@ -59,25 +63,57 @@
     EXPECT_EQ(sliders.cachedKeyCount(), 1u);
     EXPECT_EQ(sliders.cachedViewCount(), 2u);
     EXPECT_EQ(second->getMaximum(), first->getMaximum());
+    // The clone is reset; the view it was made from is not.
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(second->getPosition(), (XGPoint{0, 0}));
+    EXPECT_EQ(second->controllerKind(), 0);
+    EXPECT_FALSE(second->isDimmed());
+    EXPECT_TRUE(second->isEnabled(false));
+    EXPECT_EQ(first->getPosition(), (XGPoint{0, 40}));
+    EXPECT_EQ(first->controllerKind(), 3);
+    EXPECT_TRUE(first->isDimmed());
     // Free again: handed out as it is.
     EXPECT_EQ(sliders.createParamView("knob_percent", 1, 0.0f, 1.0f, false), second);
     root()->removeChild(first, false);
     first->setController(nullptr, nullptr);
     KaParamView* again = sliders.createParamView("knob_percent", 1, 0.0f, 1.0f, false);
-    EXPECT_EQ(again, first);
+    ASSERT_EQ(again, first);
+    // Reused, not cloned once more, and reset on the way out.
+    EXPECT_EQ(sliders.cachedViewCount(), 2u);
+    EXPECT_EQ(again->getPosition(), (XGPoint{0, 0}));
+    EXPECT_EQ(again->controllerKind(), 0);
+    EXPECT_FALSE(again->isDimmed());
+    EXPECT_TRUE(again->isEnabled(false));
 }
 
 TEST_F(Bench, ReleasedViewsStillShownAreNeverHandedOutAgain) {
-    KaParamView* shown = make("knob_percent", 1, 0.0f, 1.0f);
+    KaParamView* shown = make("knob_percent", 1, 0.0f, 1.0f, 40);
     ASSERT_NE(shown, nullptr);
+    shown->setAssignment(3, 1, false);
+    shown->setDimmed(true, false);
     sliders.createParamView("gain_db", 1, -1.0f, 1.0f, false);  // free: deleted by the release
+    // Free as well, in the chain of the shown view.
+    KaParamView* spare = sliders.createParamView("knob_percent", 1, 0.0f, 1.0f, false);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(spare, shown);
+    EXPECT_GE(sliders.cachedViewCount(), 2u);
     sliders.releaseViews();
     EXPECT_EQ(sliders.cachedViewCount(), 0u);
+    EXPECT_EQ(sliders.cachedKeyCount(), 0u);
+    // The shown view stays as it was.
     EXPECT_EQ(shown->getParent(), root());
+    EXPECT_EQ(shown->getPosition(), (XGPoint{0, 40}));
+    EXPECT_EQ(shown->controllerKind(), 3);
+    EXPECT_TRUE(shown->isDimmed());
     root()->removeChild(shown, false);
     KaParamView* next = sliders.createParamView("knob_percent", 1, 0.0f, 1.0f, false);
+    EXPECT_NE(next, nullptr);  // no ASSERT: shown is still to be deleted
     EXPECT_NE(next, shown);
+    EXPECT_EQ(sliders.cachedViewCount(), 1u);
+    // Its deletion takes nothing from the new cache.
     delete shown;
+    EXPECT_EQ(sliders.cachedViewCount(), 1u);
+    EXPECT_EQ(sliders.createParamView("knob_percent", 1, 0.0f, 1.0f, false), next);
 }
 
 TEST_F(Bench, HandedOutViewsAreReset) {
@@ -87,6 +123,14 @@
     v->setDimmed(true, false);
     v->setEnabled(false, false);
     v->setRangeMin(JxVariant(0.2f), false);
+    v->setVisible(false, false);
+    v->moveTo(XGPoint{0, 40}, false);
+    // All of it took hold, so the checks below see the reset.
+    ASSERT_EQ(v->controllerKind(), 3);
+    ASSERT_TRUE(v->isDimmed());
+    ASSERT_FALSE(v->isEnabled(false));
+    ASSERT_FALSE(v->isVisible(false));
+    ASSERT_EQ(v->getPosition(), (XGPoint{0, 40}));
     root()->removeChild(v, false);
     v->setController(nullptr, nullptr);
     auto* w = dynamic_cast<KaSliderParamView*>(sliders.createParamView("knob_percent", 1, 0.0f, 1.0f, false));
@@ -95,6 +139,9 @@
     EXPECT_FALSE(w->isDimmed());
     EXPECT_TRUE(w->isEnabled(false));
     EXPECT_FALSE(w->displayFormat().isBracketed());
+    EXPECT_TRUE(w->isVisible(false));
+    EXPECT_EQ(w->getPosition(), (XGPoint{0, 0}));
+    EXPECT_EQ(w->getParent(), nullptr);
     // The last parameter's controller range does not follow the view.
     w->setValueFromVariant(JxVariant(0.05f), false);
     EXPECT_EQ(w->getValue(), 5);
